The tests of the "Was upload successful?" question build the dialog themselves and answer it by calling methods on it. Nothing checks that the buttons and Escape work from the keyboard, that a dialog nobody has answered counts as No, or that the object the start-up asks through passes the dialog's answer on. A wrong Yes there would treat a lost batch as delivered. Please cover these cases, including a Yes followed by a closed question on the same object. An action that fails to close the dialog should fail its test instead of hanging the run.

The helper answerOf constructs a frmBatchUpload, queues a zero-delay timer that calls act(dialog), runs exec() and returns dialog.answer(). The click helper finds a QPushButton by object name and calls its click() method. This is a good base for the Yes and No cases, but it covers only one way of reaching the answer: a method call on a dialog that the test built.

The program reaches that answer differently. The start-up asks through the UploadQuestion interface, and BatchUploadDialogQuestion is the implementation that shows the real dialog. The start-up fixture puts a scripted question in its place, so a start-up test built on that fixture never goes through the real one. If uploadSucceeded() returned a constant or mixed up the two answers, the checks made through answerOf would still pass. I therefore want a second helper that asks through the interface and acts on whichever dialog comes up.

That helper has no dialog variable to capture, because the question creates its own. The natural way to get it is QApplication::activeModalWidget() inside the same kind of zero-delay timer, since the question is shown modally and the timer fires once its event loop is running. A qobject_cast to frmBatchUpload confirms that it is the expected window. If it is some other modal widget, the helper records a failure and closes that widget, so that uploadSucceeded() can probably still return. I pass the question in by reference so that one test can ask the same object several times.

Asking repeatedly matters because the interesting mistake is a Yes that survives into the next question. With one BatchUploadDialogQuestion, the first ask clicks cmdUploadSuccessful and must give true, the second clicks cmdUploadUnsuccessful and must give false. Then comes another Yes, followed by an ask that is only closed, which must give false. A remembered answer would show up in that last check as true.

The keyboard needs real key events, because click() skips the button's key handling. I send a QKeyEvent press and release through QApplication::sendEvent, which needs only the QKeyEvent header from a library the file already uses. The Qt Test module has ready-made key helpers, but it may not be linked into this test program, and two events do not justify a new dependency. Both events are necessary: a push button goes down on the Space press and clicks on the release.

As an example, take Space on cmdUploadSuccessful. Under the present tests that input is never produced, so a button that ignored it would go unnoticed. Under the new test the press and release reach the button, it clicks, the dialog stores true and closes, and answerOf returns true. The same keys on cmdUploadUnsuccessful give false. Escape goes to the dialog itself: QDialog rejects on that key, neither button is involved, and answer() stays false.

I deliberately leave Alt+Y and Alt+N out of the key cases. A key event sent straight to a widget does not go through Qt's shortcut handling, so such a check would fail for reasons that have nothing to do with the dialog. Sending Space directly to a button also says nothing about the tab order. The test claims only that a button answers when it receives the key.

More ways of acting also make an existing awkwardness worse. If act leaves the dialog open, exec() in answerOf never returns and the whole test program stops there without naming the culprit. A Space press that did nothing would do exactly that. So both helpers go through a small function that runs the action and then checks isVisible(). QDialog hides itself as soon as it is accepted, rejected or closed, so a dialog that is still visible at that point was not answered. The function reports a failure and closes the dialog. Closing it makes the answer false, which on its own could satisfy an EXPECT_FALSE, and that is why the explicit failure is needed.

The last gap is the starting value. The header initialises answer_ to false, and everything that counts as No without a button relies on it. The test of the texts already has a fresh dialog that is never run, so checking answer() right after isModal() costs one line and needs no event loop. It also separates two causes: if the initial value were wrong, this check would fail directly, rather than only the cases that close the dialog without a button, Escape among them.

Each expectation follows from the declared behaviour: the buttons store their answer and close, any other way of closing counts as No, and uploadSucceeded() is true for Yes. The existing checks keep their expectations, and answerOf still returns the same answer for an action that closes the dialog. The one assumption worth confirming on a run is that activeModalWidget() returns the dialog on the platform plugin the tests use, which it should for any dialog run with exec().

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,13 +21,24 @@
 
 using zeltwin::app::frmBatchUpload;
 
+// Acts on the shown dialog. An action that leaves it open fails the test; the
+// dialog is then closed here, so that its event loop still ends.
+void actOn(frmBatchUpload& dialog, const std::function<void(frmBatchUpload&)>& act)
+{
+    act(dialog);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the action";
+        dialog.close();
+    }
+}
+
 // Runs the dialog modally and acts on it once it is up.
 bool answerOf(const std::function<void(frmBatchUpload&)>& act)
 {
     // The dialog lives on this stack frame. The zero-delay timer fires inside exec()'s event loop,
     // so act sees the dialog already shown. answer() is read after exec() returns.
     frmBatchUpload dialog;
-    QTimer::singleShot(0, [&] { act(dialog); });
+    QTimer::singleShot(0, [&] { actOn(dialog, act); });
     dialog.exec();
     return dialog.answer();
 }
@@ -35,6 +47,31 @@
 {
     // Buttons are found by object name, so renaming them in the dialog breaks these tests.
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Asks as the start-up does and acts on the dialog the question brings up.
+bool askedAnswerOf(zeltwin::app::UploadQuestion& question, const std::function<void(frmBatchUpload&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmBatchUpload*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the question shows its dialog modally";
+        if (dialog) {
+            actOn(*dialog, act);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    return question.uploadSucceeded();
+}
+
+// Presses and releases a key on a widget.
+void press(QWidget& target, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
 }
 
 TEST(BatchUploadQuestion, YesAnswersTrueAndNoOrClosingAnswersFalse)
@@ -50,6 +87,7 @@
     frmBatchUpload dialog;
     EXPECT_EQ(dialog.windowTitle(), "Batch Uploaded Successfully?");
     EXPECT_TRUE(dialog.isModal());
+    EXPECT_FALSE(dialog.answer()) << "not answered yet counts as No";
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("Was upload successful?"));
@@ -63,6 +101,27 @@
     // Each helper returns a list of problems found. An empty join means there were none.
     EXPECT_EQ(testing_support::accessKeyProblems(dialog).join('\n').toStdString(), "");
     EXPECT_EQ(testing_support::accessibleNameProblems(dialog).join('\n').toStdString(), "");
+}
+
+TEST(BatchUploadQuestion, IsAnsweredFromTheKeyboard)
+{
+    EXPECT_TRUE(answerOf(
+        [](frmBatchUpload& d) { press(*d.findChild<QPushButton*>("cmdUploadSuccessful"), Qt::Key_Space); }));
+    EXPECT_FALSE(answerOf(
+        [](frmBatchUpload& d) { press(*d.findChild<QPushButton*>("cmdUploadUnsuccessful"), Qt::Key_Space); }));
+    // Escape closes the dialog without either button.
+    EXPECT_FALSE(answerOf([](frmBatchUpload& d) { press(d, Qt::Key_Escape); }));
+}
+
+TEST(BatchUploadQuestion, TheStartUpsQuestionPassesOnEachAnswer)
+{
+    zeltwin::app::BatchUploadDialogQuestion question;
+    const auto yes = [](frmBatchUpload& d) { click(d, "cmdUploadSuccessful"); };
+    EXPECT_TRUE(askedAnswerOf(question, yes));
+    EXPECT_FALSE(askedAnswerOf(question, [](frmBatchUpload& d) { click(d, "cmdUploadUnsuccessful"); }));
+    // An earlier Yes does not answer the next question.
+    EXPECT_TRUE(askedAnswerOf(question, yes));
+    EXPECT_FALSE(askedAnswerOf(question, [](frmBatchUpload& d) { d.close(); }));
 }
 
 TEST(WaitWindow, ShowsPleaseWaitWithoutHoldingTheCaller)
